The quick filter's search edit gives no sign of which columns it searches. Someone who chose the fields earlier, or never chose any, has to open the field selection dialog to find out why a row does or does not match. Resting the mouse on the search edit should show the titles of the columns being searched, up to date at that moment, without altering the choice.

The searched columns live in `FSearchFields`, and the comment in `BuildFilter` gives the rule: an empty list stands for all text columns, is filled on first use and is then kept. A column shown later is therefore not searched until the fields are chosen or set again. That is reasonable, but the user gets no hint of it at the edit, where a missing match is first noticed. `eventFilter` already watches `FSearchEdit`, yet its handling starts at `QEvent::FocusIn` and does nothing when a tooltip is requested.

I want the text worked out when Qt sends `QEvent::ToolTip` to the edit. Setting it once when the controls are created, or after the dialog closes, would go stale, because `SetSearchFields` stores a new list straight from the header and the grid's columns can change too. The filter runs before the widget handles the event, so calling `setToolTip` there and letting the event continue makes Qt show the fresh text. No header change is needed, since a file-local helper can turn names into titles.

The empty list needs care. The tooltip has to follow the same rule as `BuildFilter` and name the current text columns, but it must not store them in `FSearchFields`. Otherwise, merely pointing at the edit would fix the set of columns before the first search. The opposite case is a chosen field that `SearchableFields` no longer returns, for instance because its column has been hidden. It stays in the list, so leaving it out of the tooltip would mislead; I show its field name instead. Names are compared ignoring capitals, as the recordset's `FieldIndex` does, because a caller may pass them in another case.

Take the lines `name=名称` and `city=城市` with `FSearchFields` holding just `name`. At present, the tooltip event sets no text on the edit. With the new branch, the tooltip is `筛选的字段：` followed by `名称` on the next line. With an empty `FSearchFields`, it has `名称` and `城市` on separate lines, and the list is still empty afterwards. If the list holds `name` and a hidden `memo`, the second title line reads `memo`. A title that itself contains an equals sign, as in `code=A=B`, comes out as `A=B`, because everything after the first sign is taken. I put one title on each line because a grid with many text columns would otherwise produce a very wide tooltip.

When there is nothing to name, the text stays empty and Qt shows no tooltip for the edit, so a bare heading never appears. A test can send a `QHelpEvent` of type `ToolTip` to the edit and read `toolTip()`. It should pin down the chosen list, the empty list together with `SearchFields()` remaining empty, a hidden chosen column, and a changed choice followed by a second event.

@@ -113,6 +113,24 @@
   return names;
 }
 
+// The titles of the fields Names, one per line, looked up in Lines of the form name=title. A field
+// without a line, such as one whose column has been hidden since it was chosen, is still searched,
+// so it is shown by its name.
+static QString FieldTitles(const QStringList& Lines, const QStringList& Names) {
+  QStringList titles;
+  for (const QString& name : Names) {
+    QString title;
+    for (const QString& line : Lines) {
+      if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) != 0) continue;
+      // Everything after the first equals sign, as the title may contain more of them.
+      title = line.section(QLatin1Char('='), 1);
+      break;
+    }
+    titles << (title.isEmpty() ? name : title);
+  }
+  return titles.join(QLatin1Char('\n'));
+}
+
 QString TVelQuickFilter::BuildFilter() {
   if (!FSearch || !FSearchEdit || FSearchEdit->text().isEmpty()) return QString();
   // An empty list stands for all text columns. It is filled on first use and then kept, so columns
@@ -140,7 +158,15 @@
 
 bool TVelQuickFilter::eventFilter(QObject* watched, QEvent* e) {
   if (watched == FSearchEdit) {
-    if (e->type() == QEvent::FocusIn) {
+    if (e->type() == QEvent::ToolTip) {
+      // Made anew each time, because the chosen fields and the grid's columns can change in between.
+      // An empty list means all text columns, as in BuildFilter, but it is not filled here: pointing
+      // at the edit must not fix the columns. The event goes on to the edit, which shows the text.
+      const QStringList lines = SearchableFields();
+      QString tip = FieldTitles(lines, FSearchFields.isEmpty() ? FieldNames(lines) : FSearchFields);
+      if (!tip.isEmpty()) tip.prepend(QStringLiteral("筛选的字段：\n"));
+      FSearchEdit->setToolTip(tip);
+    } else if (e->type() == QEvent::FocusIn) {
       // Only the hint is cleared, and this must happen before FSearch goes on; text the user typed
       // earlier stays when the focus returns.
       if (!FSearch) {
